The ToolRun tests repeat themselves. The shell script that starts a sleeping child is written out three times, each time with its pid file handled by the test, and the checks that the tool and its child are gone are copied beside it. The two launch failure cases repeat the same sequence too, but the "Permission denied" one never checks that nothing follows until the user closes the box. Make these tests state just what differs between their cases, and hold both launch failures to the same expectations. Every existing check must remain, and ToolRun itself stays unchanged.

Three places in these tests start a shell that puts `sleep 30` in the background, writes `$!` to a file and waits. Each one spells out the same script text, and each passes the same `ready` path twice, once inside the script and once as the last argument of `startShell`. The two arguments have to agree, because `startShell` polls the path it is given while the shell writes to the path in the script. If they ever differ, the poll runs for its full 5000 ms and `std::stoi` then gets whatever the wrong file holds.

The second start in `EndTakesTheWholeGroupWithoutHoldingTheEventLoop` carries a further duty: it must call `fs::remove(ready)` first. Without that call, the poll would accept the first shell's pid file immediately and return the pid of a child that is already gone. The later check on `stubborn` would then pass without looking at the right process. That is a rule of the pid file protocol, so it belongs in the helper that polls the file rather than in the test that happens to start two shells.

I therefore let the fixture own the whole protocol. `startShellWithChild` takes the run and an optional `setup` text, chooses `child.pid` in `folder_`, removes any earlier file, builds the script and returns the child's pid. Removing the file on a first start is harmless, since `fs::remove` simply returns false when there is nothing to remove. The present comment on `startShell` also speaks of `parameters`, although the argument is called `script`, so the new helper gets a comment that matches its arguments.

The script the shell receives does not change. With a pid file at `/tmp/t/child.pid`, the stubborn case today passes `trap '' TERM; sleep 30 & echo $! > /tmp/t/child.pid; wait` between the quotes after `-c`. With the helper, `setup` is `trap '' TERM; `, including its trailing space, and the concatenation gives that same text. With the default empty `setup`, the script begins directly at `sleep 30`, as it does in the two ordinary cases now. The caller supplies the separator in `setup`, which is acceptable for a single use and keeps the helper free of a special case for an empty text.

I considered keeping `startShell` with its free script argument and adding only a function that produces the common script. That would leave the path passed in two places and the removal in the test, which is the awkward part. Every call of `startShell` in these tests uses the sleeping child script, so the general form earns nothing, and I replace it outright.

The check after each ended tool is also a fixed pair. The tool itself must satisfy `processGone` immediately, while its child is given up to 5000 ms through `QTest::qWaitFor`. The difference matters: `ToolRun` emits `finished` only once the tool's process has ended and been reaped, so waiting for the tool would hide a regression, whereas the orphaned child may take a moment to end. `groupGone` keeps exactly that distinction, checking the tool once and polling only for the child.

I make `groupGone` return a `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside. The event loop test uses it twice, and a failure reported from inside a shared function would not say which of the two ends went wrong. Returned to an `EXPECT_TRUE` in the test, the failure keeps the test's own line, and the message names the pid and whether it was the tool or its child. The tests still pass `started_[0]` or `started_[1]` explicitly, so the pid they check is the same as before.

The launch failure test has more than a matter of style. For the missing program `yt`, it checks the message, then that `launchFailures_` is 0 and `finished` is empty, then closes the box and expects one of each. For the file without execute permission, it checks the message, closes the box and expects both counts to be 2. The middle step is missing there, so that case does not pin down when the consequences arrive.

A concrete slip shows the gap. Suppose `ToolRun` ran `OnLaunchFailure` and emitted `finished` directly inside `start` for a permission error, and did nothing when the box closed. In the present lines, both counts rise from 1 to 2 before the reply is called, and the checks afterwards still see 2 and 2, so the test passes. With `expectLaunchFailure`, `failuresBefore` is 1, `launchFailures_` is already 2 after `start`, and the comparison fails, as does the one on the empty spy.

The stricter expectation is safe for the program as it stands. The contract of `ToolRun` promises, for any tool that cannot be started, that `OnLaunchFailure` and then `finished` come only once the message box is closed, and it makes no exception by error. The fixture's counter runs across both cases, so the helper compares it with its value on entry. The spy is created inside the helper, so it starts at zero each time and must read exactly 1 at the end. Across the two calls this still demands two failures and two signals.

The helper calls `replies_.back()`, so it must know that this start really opened a box. I make the comparison of `messages_` an `ASSERT_EQ`: if the words are wrong or absent, the helper returns before it touches a stale or missing reply. `messages_` is cleared at the end rather than at the start, so a box that opened before the first start would still show up in that comparison. Here several separate checks must run in sequence, so an assertion result would fit poorly; a `SCOPED_TRACE` with the expected words tells the two cases apart instead.

The final checks that `started_` is empty and that the run is not running stay in the test, because they speak about both attempts together. The assertions on `kEndGrace` and on the longest loop gap are not duplicated either, and they stay where the test explains them. These tests are their own proof, so what has to be confirmed is that the whole group passes with `ToolRun` unchanged, including the second launch failure under its added expectation.

@@ -59,12 +59,41 @@
         fs::remove_all(folder_);
     }
 
-    // Starts `parameters` for /bin/sh and returns once the shell has written
-    // its pid file (so that its children exist).
-    pid_t startShell(ToolRun& run, const std::string& script, const fs::path& ready) {
-        EXPECT_TRUE(run.start("/bin/sh", "-c \"" + script + "\""));
+    // Starts a /bin/sh that runs `setup`, starts a child of its own and waits
+    // for it. Returns the child's process id once the shell has written it.
+    pid_t startShellWithChild(ToolRun& run, const std::string& setup = {}) {
+        const fs::path ready = folder_ / "child.pid";
+        fs::remove(ready); // an earlier shell's
+        EXPECT_TRUE(run.start("/bin/sh", "-c \"" + setup + "sleep 30 & echo $! > " +
+                                             ready.string() + "; wait\""));
         EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(ready).ends_with('\n'); }, 5000));
         return std::stoi(readAll(ready));
+    }
+
+    // The ended tool is gone now; its orphaned child may take a moment.
+    static testing::AssertionResult groupGone(pid_t tool, pid_t child) {
+        if (!processGone(tool))
+            return testing::AssertionFailure() << "the tool " << tool << " is still there";
+        if (!QTest::qWaitFor([&] { return processGone(child); }, 5000))
+            return testing::AssertionFailure() << "the child " << child << " is still there";
+        return testing::AssertionSuccess();
+    }
+
+    // Starts a `program` that cannot be started: `words` open in a box, and
+    // what follows the failure waits until the user has closed it.
+    void expectLaunchFailure(ToolRun& run, const fs::path& program, const std::string& parameters,
+                             const std::string& words) {
+        SCOPED_TRACE(words);
+        QSignalSpy finished(&run, &ToolRun::finished);
+        const int failuresBefore = launchFailures_;
+        EXPECT_FALSE(run.start(program.string(), parameters));
+        ASSERT_EQ(messages_, std::vector<std::string>{words});
+        EXPECT_EQ(launchFailures_, failuresBefore);
+        EXPECT_TRUE(finished.isEmpty());
+        replies_.back()(dialogs::Answer{true, {}});
+        EXPECT_EQ(launchFailures_, failuresBefore + 1);
+        EXPECT_EQ(finished.count(), 1);
+        messages_.clear();
     }
 
     fs::path folder_;
@@ -121,64 +150,43 @@
 // The loop keeps turning while a tool runs and while an ended tool is given
 // its grace; End reaches the tool's children too.
 TEST_F(ToolRunTest, EndTakesTheWholeGroupWithoutHoldingTheEventLoop) {
-    const fs::path ready = folder_ / "child.pid";
     ToolRun run(state_);
     QSignalSpy finished(&run, &ToolRun::finished);
     LoopWatch watch;
-    const pid_t child = startShell(run, "sleep 30 & echo $! > " + ready.string() + "; wait", ready);
+    const pid_t child = startShellWithChild(run);
     QTest::qWait(200);
     run.end();
     ASSERT_TRUE(finished.wait(5000));
-    EXPECT_TRUE(processGone(started_[0]));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(child); }, 5000));
+    EXPECT_TRUE(groupGone(started_[0], child));
 
     // A tool that ignores SIGTERM (its child too) is killed after the grace.
-    fs::remove(ready);
     QElapsedTimer since;
-    const pid_t stubborn =
-        startShell(run, "trap '' TERM; sleep 30 & echo $! > " + ready.string() + "; wait", ready);
+    const pid_t stubborn = startShellWithChild(run, "trap '' TERM; ");
     since.start();
     run.end();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_GE(since.elapsed(), ToolRun::kEndGrace.count() - 50);
-    EXPECT_TRUE(processGone(started_[1]));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(stubborn); }, 5000));
+    EXPECT_TRUE(groupGone(started_[1], stubborn));
     // Loose: only a held loop (a wait for the tool) could reach a second.
     EXPECT_LT(watch.longestGapMs(), 1000);
     EXPECT_GT(watch.ticks(), 100);
 }
 
 TEST_F(ToolRunTest, DestroyingARunEndsItsTool) {
-    const fs::path ready = folder_ / "child.pid";
     auto run = std::make_unique<ToolRun>(state_);
-    const pid_t child =
-        startShell(*run, "sleep 30 & echo $! > " + ready.string() + "; wait", ready);
+    const pid_t child = startShellWithChild(*run);
     run.reset();
-    EXPECT_TRUE(processGone(started_[0]));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(child); }, 5000));
+    EXPECT_TRUE(groupGone(started_[0], child));
 }
 
 TEST_F(ToolRunTest, ProgramThatCannotStartShowsTheSystemsWords) {
     ToolRun run(state_);
-    QSignalSpy finished(&run, &ToolRun::finished);
-    EXPECT_FALSE(run.start((folder_ / "yt").string(), " -o \"x\""));
-    EXPECT_EQ(messages_, std::vector<std::string>{"No such file or directory"});
-    // What follows the failure waits until the user has closed the box.
-    EXPECT_EQ(launchFailures_, 0);
-    EXPECT_TRUE(finished.isEmpty());
-    replies_.back()(dialogs::Answer{true, {}});
-    EXPECT_EQ(launchFailures_, 1);
-    EXPECT_EQ(finished.count(), 1);
+    expectLaunchFailure(run, folder_ / "yt", " -o \"x\"", "No such file or directory");
 
     const fs::path notExecutable = folder_ / "mconv";
     std::ofstream(notExecutable) << "#!/bin/sh\n";
     fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
-    messages_.clear();
-    EXPECT_FALSE(run.start(notExecutable.string(), ""));
-    EXPECT_EQ(messages_, std::vector<std::string>{"Permission denied"});
-    replies_.back()(dialogs::Answer{true, {}});
-    EXPECT_EQ(launchFailures_, 2);
-    EXPECT_EQ(finished.count(), 2);
+    expectLaunchFailure(run, notExecutable, "", "Permission denied");
     EXPECT_TRUE(started_.empty());
     EXPECT_FALSE(run.running());
 }
